A thread whose signal walk says it is outside Java, and whose handshake finds no frame, has its next 63 such walks taken as empty. That is long for a thread which was only caught between states. The recheck after those walks can also be used up by a signal retry, so a thread that stays on a CPU may never get it.

Recheck such threads soon at first, and less often while they stay frameless, up to the present spacing. A due recheck should wait until a handshake settles it, and a walk that finds frames should end the special treatment.

The frameless bookkeeping exists to save handshakes. When a signal walk fails with `kWalkNotInJava` and the handshake then returns no frame, `noteHandshakeResult` puts the env into `t_FramelessSkips` with a count of 0. From then on `knownFrameless` answers true for that failure code, so the walk is taken as empty, except when the incremented count is a multiple of `kRecheckEvery`, which is 64. That suits the JVM's Notification Thread, which is runnable all the time and would otherwise cost a safepoint operation in every cycle.

The weakness is that one observation buys the full wait. The `kWalkNotInJava` code also covers a thread that is merely caught between states, and a thread that has just started can look exactly like one that never runs Java code. After a single empty handshake, the next 63 walks with that code are reported as empty, whatever the thread has on its stack by then. The evidence is thinnest right after the first handshake, yet the wait is already at its longest.

The second problem is how the count interacts with the retries. `knownFrameless` increments on every call, and `takenBySignal` probably consults it on every attempt that fails. Take a thread on a CPU whose stored count is 63. The first attempt raises it to 64, 64 % 64 is 0, and the function returns false, so a recheck is due. The retry loop then calls `takenBySignal` again. If the walk fails with the same code, the count becomes 65, 65 % 64 is 1, and the answer is true. The call counts a retried walk and the handshake never happens. For a thread that stays on a CPU, this can repeat at every multiple of 64.

The third gap is that only a handshake can clear an entry. If a signal walk later returns real frames, the thread plainly does run Java code, but its entry stays in the map. The next time that thread is caught with `kWalkNotInJava`, its sample is thrown away as empty on the strength of outdated knowledge.

I replace the bare counter with a small record per thread, `TFramelessThread`, holding the current spacing `recheckEvery` and the number of walks still to be skipped, `skipsLeft`. The spacing starts at `kFirstRecheckEvery`, which is 4, and doubles whenever a recheck again finds no frame, up to `kMaxRecheckEvery`, which is 64. Simply lowering the constant would be less code, but a permanently frameless thread would then pay for frequent safepoint operations for the whole run. Doubling puts the extra cost at the beginning, where the doubt is.

For a thread that always fails with `kWalkNotInJava`, and whose walks are neither dropped nor answered by a retry, the present code makes handshakes on walks 1, 65 and 129. The new code makes them on walks 1, 5, 13, 29, 61, 125 and 189. That is three more by walk 129, and from walk 61 on the spacing is 64, as it is today. If the thread enters Java code after walk 1 but still gives that failure code, the present code sees its frames at walk 65, while the new code sees them at walk 5.

Counting down also fixes the lost recheck. `knownFrameless` returns false when `skipsLeft` is 0 and changes nothing in that case, so it gives the same answer for the first attempt and for both retries. Only `noteHandshakeResult` refills the count. In the example above, a thread on a CPU with no skips left gets false on all three attempts, and the call then goes on towards the handshake. I considered skipping the retries when a recheck is due, but I keep them, because a retry that comes back with frames answers the question without a safepoint operation.

A due recheck can also meet the branch that drops a tick's walk of a thread now off the CPU. Today that uses up the opportunity, and the next 63 such walks are skipped. With the new record the recheck remains due. The caller still gets no frames in that call, but while the recheck is pending, such calls count as dropped walks rather than signal walks. That is a visible shift in the statistics, and I find it the more honest description. I say so in the comments beside the retries and the drop, because neither place shows on its own that the recheck survives.

To clear outdated entries, `takenBySignal` calls a new helper, `forgetFrameless`, as soon as `asyncCallTrace` succeeds with more than zero frames. I do this before `walkIsWhole` is asked, because even a walk that was cut short proves that the thread has Java frames. A successful walk with zero frames proves nothing of the kind, so it leaves the entry alone. The cost is one map erase per successful walk, which is negligible beside sending a signal and waiting for the answer.

`noteHandshakeResult` keeps its present condition: anything other than `kWalkNotInJava` together with zero frames erases the entry. The consequence is that a frameless thread whose walk fails once with another code, and then goes to a handshake, starts again at a spacing of 4. I accept that, since an unexpected code is a reason for renewed doubt. The existing comment also speaks of a new thread that reuses an ended thread's env. Such a thread inherits the old spacing, so its wait is still bounded by 64 walks, and the first walk with frames ends it sooner. I reword the comment to say this.

The map stays `thread_local` and belongs to the walking thread, so the larger record needs no locking. I rename it to `t_FramelessThreads`, because its values are no longer plain skip counts. The doubling uses `std::min`, which needs `<algorithm>`. No signature that callers of `hostGetCallTrace` rely on changes.

A test should pin the sequence of handshakes for a thread that always fails with `kWalkNotInJava`: walks 1, 5, 13, 29, 61, 125, and every 64th after that. A second case should keep the thread on a CPU and check that the due recheck still reaches a handshake after the retries fail. A third should return frames from one signal walk and then fail with `kWalkNotInJava`, expecting a handshake at once instead of an empty trace.

@@ -2,6 +2,7 @@
 
 #include <jvmti.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -37,34 +38,60 @@
 
 // Threads whose signal walk says "not in Java, no walkable frame" and whose
 // handshake then found no frame either: threads that never run Java code,
-// such as the JVM's Notification Thread, which is runnable all the time.
-// Their next such walks are taken as empty without a handshake (a safepoint
-// operation each), but every kRecheckEvery-th is taken again, so a thread
-// that starts running Java code is seen within that many cycles (a new
-// thread that reuses an ended one's env is no different). Kept by the
-// walking thread (the sampler) for itself.
-constexpr int kRecheckEvery = 64;
-thread_local std::unordered_map<JNIEnv*, int> t_FramelessSkips;
+// such as the JVM's Notification Thread, which is runnable all the time, or
+// threads only caught between states. Their next such walks are taken as
+// empty without a handshake (a safepoint operation each), up to a recheck.
+// One empty handshake says little, so the first recheck comes soon; each
+// that finds no frame again doubles the spacing, up to kMaxRecheckEvery. A
+// walk that finds frames ends it (a new thread that reuses an ended one's
+// env takes over its spacing until then). Kept by the walking thread (the
+// sampler) for itself.
+constexpr int kFirstRecheckEvery = 4;
+constexpr int kMaxRecheckEvery = 64;
 
+struct TFramelessThread {
+    // Every so many such walks, one is taken by handshake.
+    int recheckEvery = kFirstRecheckEvery;
+    // Walks still to be taken as empty; at 0 a recheck is due, and stays
+    // due until a handshake is made or a walk finds frames.
+    int skipsLeft = 0;
+};
+thread_local std::unordered_map<JNIEnv*, TFramelessThread> t_FramelessThreads;
+
+// Uses up one skip when it says true; a due recheck is left as it is, so
+// that every attempt of one call gets the same answer.
 bool knownFrameless(JNIEnv* env, jint failure) {
     if (failure != kWalkNotInJava) return false;
-    auto found = t_FramelessSkips.find(env);
-    if (found == t_FramelessSkips.end()) return false;
-    if (++found->second % kRecheckEvery == 0) return false;
+    auto found = t_FramelessThreads.find(env);
+    if (found == t_FramelessThreads.end()) return false;
+    if (found->second.skipsLeft == 0) return false;
+    --found->second.skipsLeft;
     return true;
 }
 
+void forgetFrameless(JNIEnv* env) {
+    t_FramelessThreads.erase(env);
+}
+
 void noteHandshakeResult(JNIEnv* env, jint failure, jint frames) {
-    if (failure == kWalkNotInJava && frames == 0)
-        t_FramelessSkips.emplace(env, 0);
-    else
-        t_FramelessSkips.erase(env);
+    if (failure != kWalkNotInJava || frames != 0) {
+        forgetFrameless(env);
+        return;
+    }
+    auto noted = t_FramelessThreads.emplace(env, TFramelessThread());
+    TFramelessThread& thread = noted.first->second;
+    // Known before, and frameless still: the next recheck can wait longer.
+    if (!noted.second)
+        thread.recheckEvery = std::min(thread.recheckEvery * 2, kMaxRecheckEvery);
+    thread.skipsLeft = thread.recheckEvery - 1;
 }
 
 // True when the signal path gave the trace: a whole walk, or the known
 // empty one of a thread that runs no Java code.
 bool takenBySignal(JVMPI_CallTrace* trace, jint depth, TWalkOutcome* outcome) {
     if (asyncCallTrace(trace, depth, outcome)) {
+        // Frames, even of a walk cut short: the thread does run Java code.
+        if (trace->num_frames > 0) forgetFrameless(trace->env_id);
         if (walkIsWhole(trace->env_id, trace->frames, trace->num_frames, depth)) {
             countSignalWalk();
             return true;
@@ -113,7 +140,9 @@
     // The walker fails where the thread's pc is in code it cannot place (a
     // stub, a frame being built): microseconds later the thread is
     // elsewhere, so a walk by signal is tried again before a handshake,
-    // which would move the sample to the next safepoint poll.
+    // which would move the sample to the next safepoint poll. A due recheck
+    // of a frameless thread is not used up by these walks: when they fail
+    // too, the handshake is still made.
     for (int retry = 0; onCpu && retry < kSignalRetries; ++retry) {
         if (!takenBySignal(trace, depth, &outcome)) continue;
         countRetriedWalk();
@@ -121,7 +150,8 @@
     }
     // A tick's walk that failed, of a thread now off the CPU: a handshake
     // would wait until the thread is given a core again, and every other
-    // thread's sample with it. No sample this time.
+    // thread's sample with it. No sample this time; a due recheck of a
+    // frameless thread stays due for its next walk.
     if (signals && outcome.fromTick && !onCpu) {
         countDroppedWalk();
         return;
